The LyingDocument tests are harder to read and extend than they should be. The placement table mixes fields that fit the record with fields that must be refused, and a flag decides in the loop which checks apply. The steps for checking a refusal are written out in four tests, and two tests build nearly the same chain of types by hand. Fitting and refused placements should be separate tests without a branch, and the repeated steps should exist once. Every placement, expected error text, type count and time bound must stay as it is.

The LyingDocument tests load types that make false claims about themselves and then check what rendering makes of them. Most of them follow the same course: they load the types, start a LogCapture, expect render_last() to give "(no text)", and then look at log.errors(). That course is spelled out in the placement test, in the self-containing type, in the two types that contain each other, and in the types that unfold without end. The part that differs between them is small, and it is surrounded by the part that does not.

The placement test is the most awkward of these. Its table has a fifth column, fits, and the loop uses that column twice. First it compares render_last() != "(no text)" with c.fits, and then it branches on !c.fits to decide whether the log is examined. A reader has to carry the flag from the table into the loop to know what a row demands, and the rows that fit are scattered among the rows that do not.

Two example rows show how this works today. The row {"uint8_t", "7", "1", "1", true} puts one byte at offset 7 of an 8-byte record, so rendering gives a text, the comparison is true == true, and the log check is skipped. The row {"uint8_t", "8", "1", "1", false} starts just past the end, so rendering gives "(no text)", the comparison is false == false, and the branch then demands the error "Failed to serialize field f of type t: it lies outside the record". These are two different tests that share a loop.

I therefore want two tests. NothingOutsideTheRecordIsRead keeps its name and holds the eleven refused placements, and a new test, FieldsInsideTheRecordAreRendered, holds the five that fit. With the same examples, offset 7 is now checked with EXPECT_NE against "(no text)", while offset 8 has to give "(no text)" and exactly that one error. Neither loop contains a condition, and all sixteen rows keep their values. Anyone who filters by test name has to know that the fitting cases now run under the new name.

Comparing the strings directly also improves the failure output. When a refused field is rendered after all, the present comparison of two booleans reports only that true is not false. Comparing render_last() itself with "(no text)" prints the JSON that came out, which is the first thing one wants to see when a read past the record slips through.

For the shared course I add a fixture method, errors_of_refusal(), which captures the log, expects "(no text)" from the last type and returns the errors. I considered a method that takes the expected message and performs both checks, but the test with types a and b does not fit that shape: it asserts only that there is exactly one error, not what it says. Pinning that text down would mean assuming which type the renderer names first, and these tests do not establish that. Returning the list lets one test compare the text and the other compare the size.

EXPECT_EQ is non-fatal, so it may stand in a method that returns a value, whereas an ASSERT could not. The returned Lines is a copy, so it remains valid after the capture has ended. The capture still begins after load(), as it does today, so anything logged while the document is read or its references are resolved stays out of the compared errors.

One thing gets slightly worse with a helper: a failed "(no text)" expectation now reports a line in the fixture instead of a line in the test. For the tests that load one document this hardly matters, because the test name identifies the case. In the loop over refused placements it would matter, so I put a SCOPED_TRACE with the placement at the top of the body. It names the row for the expectation in the helper, for the comparison of errors, and also for the assertions in load().

The row needs a type of its own for that, since both tests use it. Placement has the four texts that the anonymous struct has now, without the flag. Its stream operator writes the same words that the failure message uses today, for example "uint8_t at 8, 1 of 1", so the wording exists once and serves both the trace and the EXPECT_NE. LogCapture's header already declares stream output for LogLine, so a stream operator for a test value is nothing foreign here.

placed() then takes a Placement instead of four adjacent const char* parameters, which are easy to swap without the compiler noticing. It also returns the whole type t of size 8 rather than only the field, because that wrapping is the same for every row. The numbers remain raw JSON text. That matters for the 1e19 rows, because 1e19 lies outside the range of int64_t and should reach the document reader exactly as written. I do not use field_text() for this, because it always writes type_size 1 and offset 0, and those are precisely the values the placements vary.

The fitting test runs without a LogCapture. Today a capture exists for those rows too, but nothing is ever read from it, so no check is lost. I could have asserted that the log is empty there, and it probably is, but that would be a new demand on rows such as nine uint16_t with a type_size of 0, and it does not belong to a simplification.

The second repetition is the chain of types. Both the unfolding test and the deepest-nesting test start with a t0 that holds one bool, and then append t1, t2 and so on in a loop, each referring to the type below. The only differences are the count, 60 or 254, and the fields of each level. A function chain(count, fields_over) can own the loop and the names, and ask its second argument for the fields, given the name of the type below. A plain function pointer is enough, because the lambdas capture nothing.

The counts have to be exact, because both tests depend on them. The present loops run from 1 while i < 60 and i < 254, with t0 written before them, so they produce t0 to t59 and t0 to t253. chain() uses the same bounds with count, so chain(60, ...) still ends at t59 and chain(254, ...) still yields 254 types. For t1 in the first chain the fields are still a and b, both of type t0, in that order. The order counts, because the expected error names field b.

The time bound in the unfolding test needs a little attention. The CpuTime object must be created after loading and before rendering, as it is now, so that only the refusal is measured. The capture still starts inside the measured span and now ends before seconds() is read, which is negligible against kLinearSeconds of 100. What the tests have to pin down is unchanged: the same placements, the same error texts, one error for the mutual cycle, the time bound, and 254 opening braces for the deepest chain.

@@ -172,94 +172,112 @@
     return compact_of(vek_type_definition_jsonify_data(type, guarded.data()));
   }
 
+  // Renders the last type, which must be refused, and returns the errors logged meanwhile.
+  Lines errors_of_refusal() {
+    LogCapture log;
+    EXPECT_EQ(render_last(), "(no text)");
+    return log.errors();
+  }
+
   SchemaWithBuiltins builtins_;
   OwnedSchema schema_;
 };
 
-// Writes offset, type_size and array_length as raw JSON numbers, so cases can use values such as
-// 1e19.
-std::string placed(const char* type, const char* offset, const char* type_size,
-                   const char* array_length) {
-  return std::string(R"({"field_name":"f","description":"","counting_mode":"ABSOLUTE",)") +
-         R"("type_name":")" + type + R"(","offset":)" + offset + R"(,"type_size":)" + type_size +
-         R"(,"array_length":)" + array_length + "}";
+// Where a document says that a field lies. The numbers are raw JSON texts, so cases can use values
+// such as 1e19.
+struct Placement {
+  const char* type;
+  const char* offset;
+  const char* type_size;
+  const char* array_length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.type << " at " << p.offset << ", " << p.array_length << " of " << p.type_size;
+}
+
+// A type t of 8 bytes whose only field, f, lies where the placement says.
+std::string placed(const Placement& p) {
+  const std::string text =
+      std::string(R"({"field_name":"f","description":"","counting_mode":"ABSOLUTE",)") +
+      R"("type_name":")" + p.type + R"(","offset":)" + p.offset + R"(,"type_size":)" +
+      p.type_size + R"(,"array_length":)" + p.array_length + "}";
+  return type_text("t", text, "8");
+}
+
+TEST_F(LyingDocument, FieldsInsideTheRecordAreRendered) {
+  // A uint8_t fits at offset 7, and eight uint8_t, eight char or one uint64_t fit from 0. Nine
+  // uint16_t fit as well when type_size claims 0.
+  const Placement inside[] = {
+      {"uint8_t", "7", "1", "1"},  {"uint64_t", "0", "8", "1"}, {"uint8_t", "0", "1", "8"},
+      {"uint16_t", "0", "0", "9"}, {"char", "0", "1", "8"},
+  };
+  for (const Placement& p : inside) {
+    load(placed(p));
+    EXPECT_NE(render_last(), "(no text)") << p;
+  }
 }
 
 TEST_F(LyingDocument, NothingOutsideTheRecordIsRead) {
-  // Boundary cases: a uint8_t at offset 7 fits and one at 8 does not; eight uint8_t from 0 fit and
-  // nine do not; a uint64_t from 0 fits, but from 1 it does not, even when type_size claims 1.
-  // Offsets or sizes of 1e19 must be refused.
-  const struct {
-    const char* type;
-    const char* offset;
-    const char* type_size;
-    const char* array_length;
-    bool fits;
-  } cases[] = {
-      {"uint8_t", "7", "1", "1", true},     {"uint8_t", "8", "1", "1", false},
-      {"uint64_t", "0", "8", "1", true},    {"uint64_t", "1", "8", "1", false},
-      {"uint64_t", "1", "1", "1", false},   {"uint8_t", "1e19", "1", "1", false},
-      {"uint8_t", "0", "1", "8", true},     {"uint8_t", "0", "1", "9", false},
-      {"uint8_t", "0", "1e19", "3", false}, {"uint16_t", "0", "0", "9", true},
-      {"uint16_t", "0", "2", "5", false},   {"char", "0", "1", "8", true},
-      {"char", "1", "1", "8", false},       {"char", "0", "0", "9", false},
-      {"char", "0", "1e19", "9", false},    {"unsigned char", "8", "0", "2", false},
+  // A uint8_t does not fit at offset 8, nor do nine of them from 0. A uint64_t does not fit from 1,
+  // even when type_size claims 1. Offsets or sizes of 1e19 must be refused.
+  const Placement outside[] = {
+      {"uint8_t", "8", "1", "1"},       {"uint64_t", "1", "8", "1"},
+      {"uint64_t", "1", "1", "1"},      {"uint8_t", "1e19", "1", "1"},
+      {"uint8_t", "0", "1", "9"},       {"uint8_t", "0", "1e19", "3"},
+      {"uint16_t", "0", "2", "5"},      {"char", "1", "1", "8"},
+      {"char", "0", "0", "9"},          {"char", "0", "1e19", "9"},
+      {"unsigned char", "8", "0", "2"},
   };
-  for (const auto& c : cases) {
-    load(type_text("t", placed(c.type, c.offset, c.type_size, c.array_length), "8"));
-    LogCapture log;
-    EXPECT_EQ(render_last() != "(no text)", c.fits)
-        << c.type << " at " << c.offset << ", " << c.array_length << " of " << c.type_size;
-    if (!c.fits) {
-      EXPECT_EQ(log.errors(),
-                Lines{"Failed to serialize field f of type t: it lies outside the record"});
-    }
+  for (const Placement& p : outside) {
+    SCOPED_TRACE(p);
+    load(placed(p));
+    EXPECT_EQ(errors_of_refusal(),
+              Lines{"Failed to serialize field f of type t: it lies outside the record"});
   }
 }
 
 TEST_F(LyingDocument, ATypeThatContainsItselfIsNotFollowedForEver) {
   // The field's type resolves to t itself.
   load(type_text("t", field_text("self", "t"), "8"));
-  LogCapture log;
-  EXPECT_EQ(render_last(), "(no text)");
-  EXPECT_EQ(log.errors(), Lines{"Failed to serialize a record of type t: it contains itself"});
+  EXPECT_EQ(errors_of_refusal(),
+            Lines{"Failed to serialize a record of type t: it contains itself"});
 }
 
 TEST_F(LyingDocument, TwoTypesThatContainEachOtherAreNotFollowedForEver) {
   // a holds two b and b holds two a, a cycle of two types.
   load(type_text("a", field_text("b", "b", R"(,"array_length":2)"), "8") + "," +
        type_text("b", field_text("a", "a", R"(,"array_length":2)"), "8"));
-  LogCapture log;
-  EXPECT_EQ(render_last(), "(no text)");
-  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(errors_of_refusal().size(), 1u);
+}
+
+// The texts of `count` types t0, t1 and so on. t0 holds one bool; fields_over gives the fields of
+// every other type from the name of the type below it.
+std::string chain(int count, std::string (*fields_over)(const std::string& below)) {
+  std::string types = type_text("t0", field_text("f", "bool"));
+  for (int i = 1; i < count; ++i) {
+    const std::string below = "t" + std::to_string(i - 1);
+    types += "," + type_text("t" + std::to_string(i), fields_over(below));
+  }
+  return types;
 }
 
 TEST_F(LyingDocument, TypesThatUnfoldWithoutEndAreGivenUp) {
   // Each t_i holds two fields of t_{i-1}, so t59 unfolds to 2^59 bools. Rendering must notice that
   // the record has far fewer bytes than that and give up within linear time.
-  std::string types = type_text("t0", field_text("f", "bool"));
-  for (int i = 1; i < 60; ++i) {
-    const std::string below = "t" + std::to_string(i - 1);
-    types += "," + type_text("t" + std::to_string(i),
-                             field_text("a", below) + "," + field_text("b", below));
-  }
-  load(types);
+  load(chain(60, [](const std::string& below) {
+    return field_text("a", below) + "," + field_text("b", below);
+  }));
   const vek::test::CpuTime time;
-  LogCapture log;
-  EXPECT_EQ(render_last(), "(no text)");
-  EXPECT_EQ(log.errors(),
+  EXPECT_EQ(errors_of_refusal(),
             Lines{"Failed to serialize field b: the record has more values than bytes"});
   EXPECT_LT(time.seconds(), vek::test::kLinearSeconds);
 }
 
 TEST_F(LyingDocument, AsDeepAsTypesCanBeIsStillRendered) {
-  std::string types = type_text("t0", field_text("f", "bool"));
   // A chain of 254 types, the most a schema holds (see HoldsAsManyTypesAsThereAreSlotsAndNoMore),
   // each wrapping the one below. It must still render as 254 nested objects, one per level.
-  for (int i = 1; i < 254; ++i) {
-    types += "," + type_text("t" + std::to_string(i), field_text("f", "t" + std::to_string(i - 1)));
-  }
-  load(types);
+  load(chain(254, [](const std::string& below) { return field_text("f", below); }));
   const std::string text = render_last();
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 254);
 }
